When a pasted script holds several code arrays, the "Extract codes" picker gives each one a line number, a count and a short decoded start. If the equation in Text4 does not fit yet, that decoded start can be meaningless or even empty, and the user has to guess which array to take.

Let the user rest the pointer on a row and read the facts about that array: the lines it covers, its lowest and highest code, how many codes lie outside 0 to 255 if any do, and its first codes as numbers. The row texts and the choosing stay as they are.

The picker appears when `extract::findCodeArrays` returns more than one array. Each row is built from the pattern "Line %1, %2 %3: %4": the line where the array begins, the number of codes, the word "code" or "codes", and whatever `decodedStart` makes of the codes. Of these parts, only the last says anything about the content, and it depends on the equation in Text4.

That dependence is the weak point. A user often extracts codes before the right equation is known. When the equation cannot be used, `decodedStart` falls back to plain codes, and its loop keeps only codes from 0 to 255 and passes over the rest. An array made up entirely of larger numbers then gives an empty `text`. The row carries nothing but a line number and a count, although the numbers themselves would tell the user a good deal.

Take a script whose first line is `a = Array(72, 105)` and whose second and third lines hold `b = Array(1072,` and `1105, 1108)`, with no usable equation in Text4. The first row shows the text Hi. The second row says "Line 2, 3 codes" and then shows an empty preview, because 1072, 1105 and 1108 all fail the 0 to 255 test. With the details in place, the second row's tool tip reads "Lines 2 to 3", "Lowest code 1072, highest 1108", "3 of 3 codes outside 0 to 255" and "Codes: 1072, 1105, 1108", each on its own line. The first row's tool tip says "Line 1", "Lowest code 72, highest 105" and "Codes: 72, 105", with no line about codes outside the range.

I put these facts in a tool tip rather than in the row text. The rows are already long, and anything that reads them today should get the same strings. `ArrayPicker` exposes its `QListWidget` through `list()`, so I can set the tool tips from here once the picker is constructed, without asking the dialog for a new constructor argument. `ArrayPicker` promises one row per array in text order, so the index of a row is also the index of its details. I read the details with `QStringList::value`, which gives an empty string for an index out of range, so a mismatch would leave a row without a tool tip and nothing worse.

A longer decoded preview in the tool tip would be the other obvious choice, but I decide against it. It would run `decoder::decode` a second time for every array, and it would still be useless in the very case that matters, when the equation is wrong. Decoded text can also contain characters that make Qt treat a tool tip as rich text. My details consist of fixed words and numbers, so that question does not arise, and they cost only a pass or two over codes that are already in memory.

The line count needs care. The loop keeps a running `line` by counting the line breaks between the previous array's `begin` and the current one's. The last line needs the same kind of count, from `array.begin` to `array.end`, but it must not be added to `line`. The next step starts counting from `begin`, so breaks inside the array would otherwise be counted twice. I therefore move the counting into a small helper, `lineBreaks`, and pass the sum `line + lineBreaks(...)` straight to the details function. The row still prints `line` exactly as before.

The 0 to 255 test now serves two places: the fallback loop in `decodedStart` and the count of codes outside the range. If the two ever differed, the tool tip would misreport which codes the plain preview leaves out. I give the test one name, `isPlainCharacter`, and use it in both. Likewise, both `decodedStart` and the details need the first few codes of an array, so `firstCodes` takes the limit as a parameter. The preview keeps its 64 codes, and the details use 16, which keeps the tool tip to a reasonable width for ordinary codes.

There are a few edge cases. An array with exactly 16 codes lists them all, while one with 17 lists 16 and ends in ", ..." so that the user knows there is more. Negative codes are possible, since the extractor works out arithmetic and checks no range; they count as outside 0 to 255 and can be the lowest code. An array with no codes is unlikely to come back from the search, but `std::minmax_element` would then return the end iterator, which must not be dereferenced, so the function stops after the line information in that case.

The path with a single array does not change, since no picker is opened there. The replacement of Text1's content and the comma in Text2 also do not depend on any of this, because the tool tips only describe the arrays and never alter them.

A test should open the picker on a script with two arrays, one of them spread over two lines, and check both tool tips through `list()->item(row)->toolTip()`. It should also place a third array after the one on several lines and check its line number in both the row and the tool tip, since that is where double counting would show. Further cases worth pinning down are 16 against 17 codes, a negative code, and an array wholly within 0 to 255, whose tool tip must have no line about codes outside that range. The row texts should be compared in the same test, so that they are held to their present form.

@@ -9,6 +9,7 @@
 #include "core/decoder/VisibleText.h"
 #include "core/extract/CodeArrays.h"
 
+#include <QListWidget>
 #include <QMenu>
 
 #include <algorithm>
@@ -23,7 +24,49 @@
 
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-constexpr size_t kPreviewCodes = 64;
+constexpr size_t kPreviewCodes = 64; // decoded for a row of the picker
+constexpr size_t kDetailCodes = 16;  // listed as numbers in a row's tool tip
+
+// Whether a code stands for a character of the ANSI code page as it is, without an equation.
+constexpr bool isPlainCharacter(int64_t code) { return code >= 0 && code <= 255; }
+
+std::vector<int64_t> firstCodes(const std::vector<int64_t>& codes, size_t limit)
+{
+    return std::vector<int64_t>(
+        codes.begin(), codes.begin() + std::ptrdiff_t(std::min(codes.size(), limit)));
+}
+
+// The number of line breaks in `text` from code unit `from` up to `to`.
+qsizetype lineBreaks(const QString& text, size_t from, size_t to)
+{
+    return QStringView(text).sliced(qsizetype(from), qsizetype(to - from)).count(u'\n');
+}
+
+// The tool tip of an array's row: facts that hold whatever the equation is. Numbers and fixed
+// words only, so it is never taken for rich text.
+QString arrayDetails(const extract::CodeArray& array, qsizetype firstLine, qsizetype lastLine)
+{
+    const std::vector<int64_t>& codes = array.codes;
+    QStringList details;
+    if (firstLine == lastLine)
+        details << QStringLiteral("Line %1").arg(firstLine);
+    else
+        details << QStringLiteral("Lines %1 to %2").arg(firstLine).arg(lastLine);
+    if (codes.empty())
+        return details.join(u'\n');
+
+    const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
+    details << QStringLiteral("Lowest code %1, highest %2").arg(*lowest).arg(*highest);
+    const auto outside = std::count_if(
+        codes.begin(), codes.end(), [](int64_t code) { return !isPlainCharacter(code); });
+    if (outside > 0)
+        details << QStringLiteral("%1 of %2 codes outside 0 to 255").arg(outside).arg(codes.size());
+    QString numbers = qs(extract::joinCodes(firstCodes(codes, kDetailCodes), u", "));
+    if (codes.size() > kDetailCodes)
+        numbers += QStringLiteral(", ...");
+    details << QStringLiteral("Codes: %1").arg(numbers);
+    return details.join(u'\n');
+}
 
 } // namespace
 
@@ -41,8 +84,7 @@
 // equation cannot be used (it lacks the token, or there is no engine).
 QString Form1::decodedStart(const std::vector<int64_t>& codes) const
 {
-    const std::vector<int64_t> first(
-        codes.begin(), codes.begin() + std::ptrdiff_t(std::min(codes.size(), kPreviewCodes)));
+    const std::vector<int64_t> first = firstCodes(codes, kPreviewCodes);
     // The trailing separator gives an empty element, which adds nothing, so one code decodes too.
     const std::u16string encoded = extract::joinCodes(first, u",") + u",";
     decoder::DecodeOptions options;
@@ -54,7 +96,7 @@
         text = *result.caption;
     } else {
         for (int64_t code : first)
-            if (code >= 0 && code <= 255)
+            if (isPlainCharacter(code))
                 text.push_back(*decoder::codeToCharacter(int32_t(code)));
     }
     const size_t whole = codes.size() > first.size() ? size_t(-1) : text.size();
@@ -72,12 +114,11 @@
     size_t chosen = 0;
     if (arrays.size() > 1) {
         QStringList rows;
+        QStringList details;
         qsizetype line = 1;
         size_t counted = 0;
         for (const extract::CodeArray& array : arrays) {
-            line += QStringView(script)
-                        .sliced(qsizetype(counted), qsizetype(array.begin - counted))
-                        .count(u'\n');
+            line += lineBreaks(script, counted, array.begin);
             counted = array.begin;
             rows << QStringLiteral("Line %1, %2 %3: %4")
                         .arg(line)
@@ -85,8 +126,13 @@
                         .arg(array.codes.size() == 1 ? QStringLiteral("code")
                                                      : QStringLiteral("codes"))
                         .arg(decodedStart(array.codes));
+            // `line` stays at the array's beginning, where the next count starts.
+            details << arrayDetails(
+                array, line, line + lineBreaks(script, array.begin, array.end));
         }
         ArrayPicker picker(rows, this);
+        for (int row = 0; row < picker.list()->count(); ++row)
+            picker.list()->item(row)->setToolTip(details.value(row));
         if (picker.exec() != QDialog::Accepted || picker.chosen() < 0)
             return;
         chosen = size_t(picker.chosen());
